The inventory reader settles several questions about one reading in two places that must be kept in step by hand. The connection case is turned into a protocol name, and that name is then compared as text to find the protocol's reader, so a name that matches no comparison silently goes to IPMI. The check for a family without a result is written out twice, and so is the setup of diagnostics and connection options around a request. Each of these should be stated once, so that a later change cannot miss its counterpart. Results, texts and order must stay the same for callers.

I start with the path from the connection case to a reader. ProtocolOf maps the number to one of the texts "ipmi", "redfish" or "cim", and Read stores that text in inventory.protocol. ReadByProtocol then compares the stored text with "redfish" and "cim" and sends everything else to Reader::ReadIpmi. The decision is therefore made once on the number and a second time on a string derived from it.

The weak point is the final else in ReadByProtocol. If somebody changes the spelling of a name in ProtocolOf, or adds a fourth name there, the code still compiles, and the target is read over IPMI without any complaint. The field inventory.protocol is also an output that callers receive, so it is an odd place to keep control flow. Nothing is wrong for today's three names, but the two functions agree only because both spell the same words.

The second repetition is in FailRest and FailWithoutTexts. Both walk the families, fetch the result with ResultOf and act only where the status is FamilyStatus::NotAsked. They differ in what they write: FailRest assigns status, cause and escaped text, while FailWithoutTexts sets the status alone, because it has to work when memory is short. The rule that a result set by a reader is kept matters to both of them, yet it is written out in each.

The third repetition is smaller. Run and CloseSession each create a DiagnosticsScope and then a ConnectionOptionsScope from request.options.connection. Both scope classes must be destroyed in reverse order on the thread that made them, so the order is part of their contract. A further setting that has to hold around every request would have to be added to both functions, and it would be easy to forget the one that closes a session.

For the protocol I let ProtocolOf return a small struct, ProtocolReader, with the name and a pointer to the reading function. The three functions ReadRedfish, ReadCim and ReadIpmi have the same signature, so a plain function pointer is enough. Read takes the name from the struct and Run calls the function, both starting from the same ConnectionCase. ReadByProtocol then has no purpose left and goes away. Name and reader now stand in one return statement, so a new protocol cannot receive one without the other being considered.

I could instead keep ReadByProtocol and have it switch on the connection case. That removes the string comparison, but it leaves two functions that both know which numbers mean IPMI, which is the duplication I want to end. An array indexed by the connection case is another option. It would need its own bounds check for unknown numbers, whereas the present comparisons already give every number an answer, so I keep the comparisons and their order.

Take ConnectionCase 1, which is IPMI over the network. Today 1 is below CONNECTION_CASE_CIM_BMC, which is 2, so the name is "ipmi"; ReadByProtocol finds neither "redfish" nor "cim" and falls through to ReadIpmi. Afterwards the same comparison returns "ipmi" together with ReadIpmi, and no fallthrough is involved. For ConnectionCase 5 the present code yields "redfish" and then matches that text, while the new code returns "redfish" and ReadRedfish together. A number above 5 still gets the name "cim", as it does now, because the last return covers everything that the two conditions do not.

For the results I add ForEachUnset, which holds the loop and the NotAsked check and passes each remaining result to a callable. FailRest and FailWithoutTexts keep their names and parameters and supply only what they write. I decide against merging them into one function with an optional text. FailWithoutTexts is noexcept and must not allocate, and that promise is easier to verify when its body visibly assigns one enum value.

Suppose System and Sensors are asked for, and the reader sets System to Complete before it throws. Today FailRest skips System and gives Sensors the status Failed, the cause from the diagnostics and the escaped message. The new FailRest does the same, since the check sits in ForEachUnset and the assignment in the lambda. If EscapeControl throws for lack of memory, the assignment does not take place, so Sensors is still NotAsked, and FailWithoutTexts then marks it Failed with cause None and an empty reason. That sequence is also the same as before.

FailWithoutTexts receives the caller's own list, which may name a family twice, and from the overload without arguments it receives the kAllFamilies array. ForEachUnset therefore takes the list as const auto&, as FailWithoutTexts already does. A repeated family does no harm: the first pass changes its status, so the second one skips it. The lambda in FailWithoutTexts captures nothing and only stores an enum value, so the noexcept remains justified.

For the scopes I add RequestScope, a struct with the two scopes as const members. Members are constructed in declaration order and destroyed in reverse, so declaring the diagnostics scope first reproduces the present sequence. If the options scope throws while it copies the options, the diagnostics scope that already exists is destroyed, just as with two local variables. In CloseSession the object is still created inside the try block, so the comment there about exceptions from building the scopes stays true. In Run it is still created before the try block, so such an exception leaves Run as it does today.

No header has to change, because all of these helpers are internal to this source file, and the signatures of InventoryReader stay as they are. Existing callers use Read, Cancel, SetDeadline and LastDiagnostics and should notice nothing. The tests that read over Redfish and IPMI probably exercise most of the dispatch already. What a test should pin down is the protocol name together with a result from the matching reader for each kind of connection, and that a family completed before a failure keeps its status while the others become Failed.

@@ -56,46 +56,56 @@
   return ordered;
 }
 
-const char* ProtocolOf(u32 connectionCase) {
+/// What a connection case decides: the name that the inventory carries, and the function that reads.
+struct ProtocolReader {
+  const char* name;
+  void (*read)(const Reader::ReadRequest& request, Inventory& inventory);
+};
+
+ProtocolReader ProtocolOf(u32 connectionCase) {
   using namespace KelvarConnection;
   // Relies on the order of the connection case constants: every case below CONNECTION_CASE_CIM_BMC
   // is IPMI, the Redfish case is Redfish, and the rest are CIM.
-  return connectionCase < CONNECTION_CASE_CIM_BMC    ? "ipmi"
-         : connectionCase == CONNECTION_CASE_REDFISH ? "redfish"
-                                                     : "cim";
-}
-
-/// Families that have no result get this one.
-void FailRest(Inventory& inventory, const std::vector<Family>& families, FailureCause cause, const std::string& why) {
-  for (const Family family : families) {
-    Model::FamilyResult& result = inventory.ResultOf(family);
-    // Results a reader already set are kept; only untouched ones take the shared cause and the
-    // escaped text.
-    if (result.status == FamilyStatus::NotAsked) {
-      result = {FamilyStatus::Failed, cause, Text::EscapeControl(why)};
-    }
-  }
-}
-
-// Only the status changes and no text is allocated, so this works when memory is short.
-void FailWithoutTexts(Inventory& inventory, const auto& families) noexcept {
+  if (connectionCase < CONNECTION_CASE_CIM_BMC) {
+    return {"ipmi", Reader::ReadIpmi};
+  }
+  if (connectionCase == CONNECTION_CASE_REDFISH) {
+    return {"redfish", Reader::ReadRedfish};
+  }
+  return {"cim", Reader::ReadCim};
+}
+
+/// Calls `fail` with each result of `families` that is not set yet; results a reader already set are kept.
+void ForEachUnset(Inventory& inventory, const auto& families, const auto& fail) {
   for (const Family family : families) {
     Model::FamilyResult& result = inventory.ResultOf(family);
     if (result.status == FamilyStatus::NotAsked) {
-      result.status = FamilyStatus::Failed;
-    }
-  }
-}
-
-void ReadByProtocol(const Reader::ReadRequest& request, Inventory& inventory) {
-  if (inventory.protocol == "redfish") {
-    Reader::ReadRedfish(request, inventory);
-  } else if (inventory.protocol == "cim") {
-    Reader::ReadCim(request, inventory);
-  } else {
-    Reader::ReadIpmi(request, inventory);
-  }
-}
+      fail(result);
+    }
+  }
+}
+
+/// Families that have no result get this one.
+void FailRest(Inventory& inventory, const std::vector<Family>& families, FailureCause cause, const std::string& why) {
+  ForEachUnset(inventory, families, [&](Model::FamilyResult& result) {
+    result = {FamilyStatus::Failed, cause, Text::EscapeControl(why)};
+  });
+}
+
+// Only the status changes and no text is allocated, so this works when memory is short.
+void FailWithoutTexts(Inventory& inventory, const auto& families) noexcept {
+  ForEachUnset(inventory, families, [](Model::FamilyResult& result) { result.status = FamilyStatus::Failed; });
+}
+
+/// What holds on the calling thread while it sends requests: where they are recorded, and the connection options.
+struct RequestScope {
+  RequestScope(const Reader::ReadRequest& request, Diagnostics& diagnostics)
+      : diagnosticsScope(diagnostics), optionsScope(request.options.connection) {}
+
+  // Scopes must end in reverse order, which the order of these members ensures.
+  const DiagnosticsScope diagnosticsScope;
+  const ConnectionOptionsScope optionsScope;
+};
 
 /// Why there can be no such target; null where there can be one. Nothing is sent then: characters that have a meaning
 /// in a URL would lead a request, and the password with it, to another host or port.
@@ -117,8 +127,7 @@
 }
 
 void Run(const Reader::ReadRequest& request, Diagnostics& diagnostics, Inventory& inventory) {
-  const DiagnosticsScope diagnosticsScope(diagnostics);
-  const ConnectionOptionsScope optionsScope(request.options.connection);
+  const RequestScope scope(request, diagnostics);
   std::string failure = "nothing was read";
   try {
     if (const char* const wrong = WrongIn(request.info)) {
@@ -126,7 +135,7 @@
       // Throwing sends the check's text down the same failure path as a reader's error.
       throw std::invalid_argument(wrong);
     }
-    ReadByProtocol(request, inventory);
+    ProtocolOf(request.info.ConnectionCase).read(request, inventory);
   } catch (const std::exception& error) {
     failure = error.what();
     KELVAR_LOG(1) << "Reading the inventory failed: " << failure;
@@ -152,8 +161,7 @@
 void CloseSession(const Reader::ReadRequest& request, Diagnostics& diagnostics) noexcept {
   // The scopes are set up inside the try, so an exception from building them is caught as well.
   try {
-    const DiagnosticsScope diagnosticsScope(diagnostics);
-    const ConnectionOptionsScope optionsScope(request.options.connection);
+    const RequestScope scope(request, diagnostics);
     Reader::CloseRedfish(request);
   } catch (const std::exception& error) {
     KELVAR_LOG(1) << "The Redfish session could not be closed: " << error.what();
@@ -207,7 +215,7 @@
   Inventory inventory;
   try {
     const std::vector<Family> ordered = Ordered(families);
-    inventory.protocol = ProtocolOf(state_->info.ConnectionCase);
+    inventory.protocol = ProtocolOf(state_->info.ConnectionCase).name;
     // The diagnostics of the refused reading stay, because they are cleared only after this check.
     if (state_->loginRefused) {
       FailRest(inventory, ordered, FailureCause::LoginRefused, "the login was refused earlier");
